The time axis of the spectrogram can lose ticks to floating-point rounding. When a zoom begins on a round time, the tick and label at the left edge are sometimes missing, although a tick on the right edge is protected. The tick spacing can also come out one size too coarse when the shown span is a round length that is a rounding error too long. Ticks on either end of the shown range should appear, and such a span should get the spacing meant for it. The linear frequency axis should follow the same rules.

DrawTimeAxis starts its ticks at std::ceil(l.t0 / step) * step and runs while t <= l.t1 + 1e-9. The right end therefore has a tolerance and the left end has none. If l.t0 is meant to be a multiple of step but is one rounding error above it, the quotient lands just above a whole number. std::ceil then moves on to the next multiple, and the tick at the left edge disappears with its label. This matters most for a zoom, which is made by narrowing a layout to a range of columns, so its t0 is probably a column number times a column's duration.

Take columns of 0.1 s and a zoom from column 3 to column 11. In doubles, 3 * 0.1 is 0.30000000000000004 and 11 * 0.1 is 1.1, so the span is 0.8 and NiceStep gives 0.1. The present quotient l.t0 / step is 3.0000000000000004, its ceiling is 4, and the ticks run from 0.4 to 1.1, eight in all. With a tolerance at the lower end the first multiple is 3, so the ticks run from 0.3 to 1.1, nine in all.

NiceStep has the same weakness in its test m * power >= raw. For columns 4 to 12, the ends are 0.4 and 1.2000000000000002, so the span is 0.8000000000000002 and raw is 0.10000000000000002. The candidate 0.1 fails by the last bit and the step becomes 0.2, which draws five ticks. Comparing with raw reduced by one millionth accepts 0.1 and draws nine. Two zooms of equal length should not differ in spacing because of where they begin, so I want this fixed together with the lost tick.

The smallest repair would be to subtract 1e-9 inside the std::ceil in DrawTimeAxis. I prefer one tolerance, expressed as a share of a step, because the quotients being rounded are counted in steps. An absolute 1e-9 s is a different share of every step, and it has no natural meaning in hertz. One millionth of a step is far below a pixel at any plausible picture size, so a tick admitted by it still appears to stand on the edge. For a step of 5 microseconds it is 5e-12 s, still well above the spacing of doubles near 1000 s, which is about 1.1e-13 s.

The two axis functions then share one helper that returns the multiples of step between two ends. It counts whole multiples and multiplies each by step, so rounding no longer accumulates through t += step. I keep the counter a double. An end that is not a number then still yields no ticks, as the present time loop does, whereas converting such a value to an integer would be undefined.

Zero needs care. When the axis begins at exactly 0, std::ceil of a tiny negative number is negative zero, and multiplying by step keeps the sign. Fixed uses std::to_chars, which would write that as "-0" on the time axis. Adding 0.0 to the product turns negative zero into zero and leaves every other value as it is.

DrawLinearAxis starts at 0 Hz, which its own comment says is f0, so it does not lose its first tick today. Passing l.f0 and l.f1 to the same helper keeps that start and replaces its absolute 1e-9 with the shared tolerance. For ordinary sampling rates its ticks should stay where they are. With an upper end of 24000 Hz, raw is 3000 and the step is 5000 both before and after, giving ticks from 0 to 20000.

A test should draw the frame for a zoom over columns 3 to 11 of a grid with 0.1 s columns and expect the label "0.3" at the left edge and "1.1" at the right. A second case over columns 4 to 12 should expect a label every 0.1 s. A third, with an axis starting at 0, should expect "0" and no "-0". An axis that starts between two multiples, such as 0.016 s with a step of 0.2, should still begin at 0.2.

@@ -34,6 +34,9 @@
 constexpr double kKeyboardWidth = 420, kKeyboardGap = 40;
 constexpr double kLegendGap = 200, kLegendWidth = 250;
 constexpr double kTick = 60;
+// The share of a tick step that rounding may shift the ends of an axis by: far less than a pixel,
+// far more than the error of a time or frequency worked out in doubles.
+constexpr double kTickSlack = 1e-6;
 // The musical axis: the piano's keys A0 (21) to C8 (108), half a key beyond each.
 constexpr double kLowestKey = 21, kHighestKey = 108;
 // Cell rows of the drawn picture at most.
@@ -57,16 +60,30 @@
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides `span` into at most `count`
-// steps.
+// steps, give or take kTickSlack.
 double NiceStep(double span, int count) {
     // A span that is zero, negative or NaN gets step 1. E.g. span 7.3 in 8 steps: raw is 0.9125
     // and power 0.1; 0.1, 0.2 and 0.5 fall short, so 1 is chosen.
     if (!(span > 0)) return 1;
     const double raw = span / count;
     const double power = std::pow(10, std::floor(std::log10(raw)));
+    // The slack keeps a span of 0.8000000000000002 in 8 steps at 0.1 instead of 0.2.
+    const double least = raw * (1 - kTickSlack);
     for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
+        if (m * power >= least) return m * power;
     return 10 * power;
+}
+
+// The multiples of `step` from `from` to `to`, both ends included even where rounding has moved
+// them just past a multiple. E.g. 0.30000000000000004 to 1.1 in steps of 0.1 begins at 0.3.
+std::vector<double> TickValues(double from, double to, double step) {
+    std::vector<double> ticks;
+    const double last = to / step + kTickSlack;
+    // Each tick is worked out from its own count, so no error adds up along the axis. Adding 0.0
+    // makes a negative zero, which would be labelled "-0", a plain one.
+    for (double k = std::ceil(from / step - kTickSlack); k <= last; ++k)
+        ticks.push_back(k * step + 0.0);
+    return ticks;
 }
 
 void PrintAt(Surface& pic, double x, double y, const std::string& text) {
@@ -88,9 +105,8 @@
     // Decimals follow the step: 0.5 needs one and 0.05 two. Without the small subtraction, a step
     // of 0.1 could round up to two decimals.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // Ticks start at the first multiple of step at or after t0. The 1e-9 keeps a tick at exactly
-    // t1 from being lost to rounding.
-    for (double t = std::ceil(l.t0 / step) * step; t <= l.t1 + 1e-9; t += step) {
+    // A zoom that begins or ends on a multiple of step has a tick at that edge.
+    for (const double t : TickValues(l.t0, l.t1, step)) {
         const double x = l.XOfTime(t);
         pic.Line(x, l.bottom, x, l.bottom + kTick, kAxisColor);
         const std::string label = Fixed(t, decimals);
@@ -103,8 +119,8 @@
 
 void DrawLinearAxis(Surface& pic, const SpectrogramLayout& l) {
     const double step = NiceStep(l.f1 - l.f0, 8);
-    // Ticks count from 0 Hz, which is f0 on the linear axis.
-    for (double f = 0; f <= l.f1 + 1e-9; f += step) {
+    // Ticks begin at 0 Hz, which is f0 on the linear axis.
+    for (const double f : TickValues(l.f0, l.f1, step)) {
         const double y = l.YOfFrequency(f);
         pic.Line(l.left - kTick, y, l.left, y, kAxisColor);
         const std::string label = NumberText(f);
